ReadBookTarget should cope with a request target that still carries a fragment. Browsers strip the "#..." part before they ask, but scripts and simple clients may send an address as it was copied. Today the fragment is read as part of the path or query. The secret followed directly by "#top" is answered as NotOurs, and a "%" in the fragment can make a good page Malformed. We want such a target to give the same result as the target without its fragment, so the returned address no longer contains one. An encoded "%23" must keep its present meaning.

ReadBookTarget knows two separators in a target: the '?' that starts the query and the '/' that ends the first segment. It searches the whole target for '?', takes everything between the leading '/' and that position as the path, and compares the path's first segment with the secret. A '#' has no meaning in any of these steps, so a fragment ends up in whichever part happens to hold it.

How much this matters depends on where the fragment sits. With the secret "s", the target "/s#top" has no '?', so path is "s#top". There is no '/' in it either, so the whole of "s#top" is compared with "s", and the result stays NotOurs. Without the fragment, the same target is the secret alone, which is the AddSlash case. The client is therefore told that nothing is there, although it has given the right first segment.

The second failure comes after the secret has matched. For "/s/a.htm#50%" the part behind the secret is "a.htm#50%", and IsCleanPath requires that every '%' start a two-digit escape. The last '%' does not, so the result is Malformed, although the page's own path is fine. A fragment such as "#x/../y" fails in the same way, because its ".." is read as a path segment. Once the fragment is cut off, the first target gives Book with the address "leafbook://book/a.htm".

The cut has to come before the search for '?', not after it. In "/s/a#b?c" the '?' belongs to the fragment, but the present code takes "?c" for a query and builds "leafbook://book/a#b?c". If I removed the '#' from the path only, "?c" would survive as a query that the target never had. Cutting at the first '#' and then looking for '?' in what remains gives the path "s/a" and no query, hence "leafbook://book/a". It also covers a '#' behind a real query: "/s/a?q#r" keeps "?q" and loses "#r".

I could answer Malformed for any raw '#', since a fragment has no place in a request target. That would turn away targets such as "/s/a.htm#top", which come back as Book today, and it would be stricter than the rest of the program: ParseBookUrl drops a fragment from an address of the book. Dropping it here follows the same rule. It also means that the address from ReadBookTarget no longer carries "#top", and for a consumer that goes through ParseBookUrl this makes no difference.

I want the splitting in one helper, SplitTarget, which fills a small TargetParts with the path and the query. The test for a leading '/' belongs in it too, because the helper skips the first character and relies on it being that '/'. With that test done first, the '#' can be at position 1 at the earliest, so the text left after the cut is never empty. A target that is empty or starts with something else, including '#', is still Malformed. The query keeps its '?' in TargetParts, so a bare "?" at the end is still appended to the address as it is now, and an absent query appends nothing.

Only the literal '#' is a separator. "%23" is an encoded character of the path or the query, and the search runs on the undecoded text, so "/s/a%23b" still gives "leafbook://book/a%23b". The secret is compared after the cut, which assumes that it holds no '#' itself. That is probably so, since it has to stand as a path segment in an address that a browser opens.

Tests should pin "/s#top" as AddSlash, "/s/a.htm#50%" and "/s/a.htm#x/../y" as Book with "leafbook://book/a.htm", and "/s/a#b?c" as Book without a query. A case with "?q#r" should show that the query survives, and one with "%23" that the encoded form is untouched. A wrong first segment with a fragment behind it should still be NotOurs, and "#/s/" should still be Malformed.

@@ -2,7 +2,8 @@
  * Judges a request by its Host field and its target alone, and turns a target that holds the
  * secret into an address of the book. The order in ReadBookTarget matters: the first segment is
  * compared before the rest of the path is examined, so a broken path behind a wrong secret comes
- * back as NotOurs, not as Malformed. Nothing is kept between calls.
+ * back as NotOurs, not as Malformed. A fragment is cut off before either step, so whatever it
+ * holds neither hides the secret nor breaks the path. Nothing is kept between calls.
  */
 #include "server/request_checks.h"
 
@@ -22,6 +23,33 @@
 }
 
 bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The parts of a request target that name a page: "/<path>?<query>#<fragment>" without the
+// fragment. Both are views into the target, still percent-encoded.
+struct TargetParts {
+  std::string_view path;   // without the leading '/'
+  std::string_view query;  // with its '?'; empty when the target has none
+};
+
+// Takes `target` apart; false when it does not start with '/'. A '#' and what follows it name a
+// place within the page, which is the client's to find, so they are dropped. An encoded "%23" is
+// no such '#' but a character of the path or the query, and stays.
+bool SplitTarget(std::string_view target, TargetParts& parts) {
+  if (target.empty() || target.front() != '/') return false;
+  // The fragment goes first, because a '?' in it starts no query: "/s/a#b?c" has none.
+  const std::string_view page = target.substr(0, target.find('#'));
+  // The query is cut off next, so a '/' in it separates nothing: for "/s/a?q/r" the '?' is at 4,
+  // and the 3 characters from 1 on are "s/a".
+  const std::size_t queryStart = page.find('?');
+  if (queryStart == std::string_view::npos) {
+    parts.path = page.substr(1);
+    parts.query = std::string_view();
+    return true;
+  }
+  parts.path = page.substr(1, queryStart - 1);
+  parts.query = page.substr(queryStart);
+  return true;
+}
 
 // True when the percent-encoded `path` decodes cleanly: every '%' starts a two-digit escape,
 // none decodes to NUL, and no segment ('/' or '\' between them) is "." or "..".
@@ -79,14 +107,12 @@
 
 BookTarget ReadBookTarget(std::string_view target, std::string_view secret) {
   BookTarget result;
-  if (target.empty() || target.front() != '/') {
+  TargetParts parts;
+  if (!SplitTarget(target, parts)) {
     result.kind = BookTarget::Kind::Malformed;
     return result;
   }
-  const std::size_t queryStart = target.find('?');
-  // The query is cut off first, so a '/' in it separates nothing: for "/s/a?q" the '?' is at 4,
-  // and the 3 characters from 1 on are "s/a".
-  const std::string_view path = target.substr(1, queryStart == std::string_view::npos ? queryStart : queryStart - 1);
+  const std::string_view path = parts.path;
   const std::size_t slash = path.find('/');
   if (!SameSecret(path.substr(0, slash), secret)) return result;
   if (slash == std::string_view::npos) {
@@ -101,7 +127,7 @@
   result.kind = BookTarget::Kind::Book;
   result.address = viewer::kBookRoot;
   result.address += inside;
-  if (queryStart != std::string_view::npos) result.address += target.substr(queryStart);
+  result.address += parts.query;
   return result;
 }
 
